The drawer terminal's steps check the store directly. Wherever a step picks rows by field value, it spells out a query object line by line: a collection path, then one pushed filter per field, always an equality. The same few statements recur for sessions, movements, transfers, payments and refunds, and they bury the one thing that differs, which rows are wanted. The refund sum even does half of its selection in the loop instead. Make these lookups short and uniform, so that each reads as the rows it asks for. What the steps return, wait for and report must stay as it is.

The steps in this fixture act through the screens and then look at the store to see what happened. Each of the lookups I am concerned with builds a `cloud::QuerySpec` by hand: declare it, set `collectionPath`, push one or two filters, and pass it to `db_->query`. Every one of those filters uses `cloud::Op::Eq`. The pattern appears in `countAndClose`, twice in `theoreticalCents`, in `transferToHub`, in `payFromCard` and in `refundedCents`.

Nothing is wrong with the results. The cost is in reading and in adding the next step. In `theoreticalCents`, six of the statements only assemble two specs, and the actual rule, which is to take the open session and sum the movements since it opened, sits between them. A new check invites another copy of the block, with another chance to push a filter onto the wrong spec.

What varies between the copies is a collection name and a set of field and value pairs. I therefore want one function in the anonymous namespace, `rowsWhere`, that takes the store, the collection and those pairs, and returns the matching snapshots. It stays a free function beside `cents` because it needs nothing of the fixture except the store, and passing `*db_` keeps it visible at each call that the read bypasses the server. A private member would mean declaring it in the fixture's header for no gain.

For the pairs I take a `cloud::Map`. It keeps insertion order, so the filters reach the store in the order in which they are written, as they do today. The file already writes braced pairs of this kind for payloads, such as the `transferId` passed to the keeper's approval, so `{{"status", "pending"}}` looks familiar. A map holds each key once, which rules out two conditions on the same field, but two different equalities on one field could never both match anyway. I considered accepting a list of `cloud::Filter` instead, but then each caller would repeat `cloud::Op::Eq`, which is precisely the part that never varies. Returning only the spec would also leave every caller with a second step.

In `countAndClose` the query runs inside the polling lambda, and it stays there. Each turn asks for sessions with `registerId` equal to `caja-1` and `status` equal to `closed`, then skips the ids already in `closedSessions_`. The comment about the second close returning the first session as well remains true, because the selection is unchanged. The loop ranges over a vector returned by value, and the range-for keeps that vector alive until the loop ends.

`payFromCard` needs the same query twice: once before the payment and again on every turn while it waits for one more row. There I name the count with a small local lambda, `paymentCount`, so that both readings are certain to ask the same question. Suppose an order already has one stored payment. Today `before` is 1 and the wait ends when `db_->query(payments).size()` is 2. With the lambda, `before` is still 1 and the wait still ends at 2. The spec is now rebuilt on each turn, which is a string, a map and one filter, and that is probably negligible next to the query itself.

`refundedCents` goes slightly further. It now fetches every movement with the order's `orderRef` and tests `type` in the loop. Since `type` is compared with a plain string, it can be a second equality, just as `countAndClose` already combines `registerId` with `status`. A row with no `type`, or with one that is not text, fails the present test because `stringOr("")` gives an empty string, and it does not equal `refund` in the query either.

Take an order with a `sale` movement of 125 and a `refund` movement of 114. The present lines fetch both rows, skip the sale in the loop and add `cents` of 114, which gives 11400. The new lines fetch only the refund and add the same 11400. An order with no refund gives 0 both ways. A refund whose `amount` is not a number still contributes -100 through `cents`, so a malformed row shows up in the sum as it does now.

The remaining two functions keep their guards. `theoreticalCents` still returns -1 when no session is open, and it does so before reading the movements. It still hands all of the register's movements to `scopeToSession`, because the cut at `openedAt` is a rule of the ledger and not an equality that a lookup could express. `transferToHub` still insists on exactly one pending transfer and fails with the same message otherwise.

No signature changes, so the drawer test compiles as it is. That test already compares `refundedCents` with the worth of the money handed back, and it uses the figures from `countAndClose` and the success of the transfer and payment steps. Those checks exercise the rewritten lookups on real rows, so I see no need for a separate test of the helper. What they should keep pinning down is that a second close reports its own session and that a refund sum leaves out the sale.

@@ -51,6 +51,17 @@
 // Rounds instead of truncating, since 0.29 * 100 is 28.999999999999996 in a double and would
 // become 28. A value without a number gives -100, so it does not pass for a zero amount.
 std::int64_t cents(const cloud::Value& v) { return std::llround(v.numberOr(-1) * 100); }
+
+// The rows of a collection whose fields equal the given values, read from the store itself. All
+// the pairs have to match: {{"registerId", "caja-1"}, {"status", "closed"}} leaves out the
+// register's open session.
+std::vector<cloud::DocumentSnapshot> rowsWhere(cloud::DocumentBackend& db, const std::string& collection,
+                                               const cloud::Map& fields) {
+    cloud::QuerySpec q;
+    q.collectionPath = collection;
+    for (const auto& [field, value] : fields) q.filters.push_back({field, cloud::Op::Eq, value});
+    return db.query(q);
+}
 
 // Taps the "+" of each row of a count as often as its count; a row on another tab is clicked as it is.
 void tapCounts(QWidget* in, const CashBreakdown& counts, const std::function<QString(const CashDenomination&)>& name) {
@@ -241,14 +252,10 @@
     Closed closed;
     testsupport::spinUntil(
         [&] {
-            cloud::QuerySpec q;
-            q.collectionPath = "register-sessions";
-            q.filters.push_back({"registerId", cloud::Op::Eq, "caja-1"});
-            q.filters.push_back({"status", cloud::Op::Eq, "closed"});
             // The test closes this register twice in one store, so the second query also returns
             // the first session. Remembering the ids already reported makes each call pick up its
             // own close.
-            for (const auto& s : db_->query(q))
+            for (const auto& s : rowsWhere(*db_, "register-sessions", {{"registerId", "caja-1"}, {"status", "closed"}}))
                 if (!closedSessions_.contains(s.id())) {
                     closedSessions_.insert(s.id());
                     closed = {cents(s.get("expectedCashMXN")), cents(s.get("countedCashMXN")),
@@ -265,18 +272,14 @@
 // Works out the expected cash of the open session from the stored rows, with the register's own
 // ledger functions. Gives -1 when no session is open.
 std::int64_t DrawerTerminal::theoreticalCents() {
-    cloud::QuerySpec sessions;
-    sessions.collectionPath = "register-sessions";
-    sessions.filters.push_back({"registerId", cloud::Op::Eq, "caja-1"});
-    const auto open = registers::openSessionOf(registers::sessionsOf(db_->query(sessions)));
+    const auto sessions = rowsWhere(*db_, "register-sessions", {{"registerId", "caja-1"}});
+    const auto open = registers::openSessionOf(registers::sessionsOf(sessions));
     if (!open) return -1;
-    cloud::QuerySpec movements;
-    movements.collectionPath = "register-transactions";
     // This returns the register's movements from earlier sessions too. scopeToSession cuts them at
     // openedAt, or the second round of a test would also count the first one's cash.
-    movements.filters.push_back({"registerId", cloud::Op::Eq, "caja-1"});
+    const auto movements = rowsWhere(*db_, "register-transactions", {{"registerId", "caja-1"}});
     return registers::theoreticalCashCents(
-        *open, registers::scopeToSession(registers::movementsOf(db_->query(movements)), open->openedAt));
+        *open, registers::scopeToSession(registers::movementsOf(movements), open->openedAt));
 }
 
 bool DrawerTerminal::transferToHub(double amount) {
@@ -292,10 +295,7 @@
                                         {"cashBreakdown", registers::breakdownForCents(std::llround(amount * 100))}})));
         // The transfer is looked up by its pending state, not by an id from the reply. Exactly one
         // may be pending, so each transfer has to be approved before another is made.
-        cloud::QuerySpec pending;
-        pending.collectionPath = "register-transfers";
-        pending.filters.push_back({"status", cloud::Op::Eq, "pending"});
-        const auto transfers = db_->query(pending);
+        const auto transfers = rowsWhere(*db_, "register-transfers", {{"status", "pending"}});
         if (transfers.size() != 1) return fail("no pending transfer");
         asKeeper(testcloud::registerPayload("transfer-post", "hub-1", "EMP-0002", {{"transferId", transfers[0].id()}}));
     } catch (const RegisterOrchestratorException& e) {
@@ -491,17 +491,15 @@
 // dialogs; true once the function recorded it.
 bool DrawerTerminal::payFromCard(const std::string& orderId, bool counted, const std::function<bool()>& inDialogs) {
     requireCount(counted);
-    cloud::QuerySpec payments;
-    payments.collectionPath = "order-payments";
-    payments.filters.push_back({"orderId", cloud::Op::Eq, orderId});
+    const auto paymentCount = [&] { return rowsWhere(*db_, "order-payments", {{"orderId", orderId}}).size(); };
     // Counted beforehand because an order can be paid in parts: when the first part is stored this
     // is 1, and the second payment is awaited as the 2nd row.
-    const std::size_t before = db_->query(payments).size();
+    const std::size_t before = paymentCount();
     showOrders();
     // The chain stops at the first step that fails, so error holds that step's reason. leaveOrders
     // then runs either way, and the next step starts from the home screen.
     const bool ok = finishedOrFinish(orderId) && tapCardButton(orderId, {"payOrderButton"}) && inDialogs() &&
-                    (testsupport::spinUntil([&] { return db_->query(payments).size() == before + 1; }, kWait) ||
+                    (testsupport::spinUntil([&] { return paymentCount() == before + 1; }, kWait) ||
                      fail("the payment was not recorded"));
     leaveOrders();
     return ok;
@@ -542,12 +540,9 @@
 // Adds up the order's refund movements and leaves out others with the same orderRef, such as the
 // sale's own. A refund of 114 pesos gives 11400, and an order with none gives 0.
 std::int64_t DrawerTerminal::refundedCents(const std::string& orderId) {
-    cloud::QuerySpec q;
-    q.collectionPath = "register-transactions";
-    q.filters.push_back({"orderRef", cloud::Op::Eq, orderId});
     std::int64_t total = 0;
-    for (const auto& row : db_->query(q))
-        if (row.get("type").stringOr("") == "refund") total += cents(row.get("amount"));
+    for (const auto& row : rowsWhere(*db_, "register-transactions", {{"orderRef", orderId}, {"type", "refund"}}))
+        total += cents(row.get("amount"));
     return total;
 }
 
